The picture at the top of the help dialog is fixed while the dialog is being built. If the dialog then opens on, or is moved to, a screen with a different scale factor, the picture is stretched or shrunk and looks blurred. If the dialog is given another window icon later, the old one stays. The picture should suit the screen the dialog is currently on and follow a change of the dialog's own icon. It should still take up at most 48×48, and a missing icon should still leave the picture empty. This matters on desktops that mix ordinary and high-resolution screens.

The constructor creates a plain QLabel and gives it windowIcon().pixmap(QSize(48, 48), devicePixelRatio()). That call turns a QIcon, which can supply pictures at several resolutions, into one QPixmap with a fixed number of pixels. Both inputs, the icon and the pixel ratio, are read once, inside the constructor. The label keeps only the resulting pixmap, so it has no way back to the icon afterwards.

The moment of that reading is the problem. The dialog has not been shown yet while its constructor runs, so devicePixelRatio() can only report the ratio of the screen that Qt associates with the dialog at that point. The dialog may open on another screen, and the user can drag it to another one at any time. In both cases the label goes on painting the pixmap that was chosen for the first ratio, and the painter has to scale it.

Take an icon that has both a 48-pixel and a 96-pixel picture, and a dialog that is built for a ratio of 1 and then moved to a screen with a ratio of 2. Today the label holds 48×48 pixels, and they are stretched over 96×96 device pixels, which looks soft although the icon contains a sharp 96-pixel picture. If the icon is painted directly instead, the painter's device reports a ratio of 2 and the 96-pixel picture is used. In the opposite direction, a 96×96 pixmap with a ratio of 2 is squeezed into 48×48 device pixels today, while painting the icon directly picks the 48-pixel picture that was made for that size.

The icon itself goes stale for the same reason. If code calls setWindowIcon() on the dialog after construction, the title bar may change, but the label still shows the pixmap of the earlier icon. HelpDialog's constructor takes only the commands and a parent, so a caller that wants a particular icon on the dialog has to set it afterwards, unless the dialog inherits it. Since both faults come from the same snapshot, I want one remedy that covers both.

I could keep the QLabel and set a new pixmap whenever the screen changes. That would need a connection to the window handle's screen signal, which exists only once the native window does, or an event override in HelpDialog, which would have to be declared in its header. It would also miss a scale factor that changes while the dialog stays on the same screen, unless I handled that separately. A small widget local to this source file avoids all of it: WindowIconView looks up windowIcon() in paintEvent and lets QIcon::paint choose the resolution for the device it is painting on. A change of pixel ratio makes Qt repaint the window, so no signal is needed for it.

The space the picture takes has to stay sensible. QIcon::pixmap can return something smaller than the requested 48×48, and the label then asks for just that smaller size. I therefore let sizeHint() return windowIcon().actualSize(QSize(48, 48)) and do not fix the widget at 48×48, because a 32×32 icon would otherwise sit in an oversized box. The size policy is Fixed in both directions, so the layout gives the spare width to the about text, which already has stretch 1. For a null icon actualSize() returns an invalid size, which a layout treats as no wish for space, and QIcon::paint draws nothing.

A changed icon does need one explicit reaction, because the new icon may have a different actual size. Qt sends WindowIconChange to the direct child widgets of the widget whose icon was set, and the picture is such a child. I handle it in event() rather than changeEvent(), since WindowIconChange is not among the types that QWidget documents for changeEvent(). The handler calls updateGeometry() and update(), then passes the event on to QWidget::event().

I pass the dialog as the parent when I create the picture. QWidget::windowIcon() goes up through the parents until it finds an icon, so a picture without a parent would fall back to the application's icon until the layout adopted it. With the parent set from the start, its size and its drawing always refer to this dialog. The class needs no signals, slots or translated texts, so it can do without Q_OBJECT and live in an anonymous namespace. QLabel remains in use for the about text.

A test should set an icon with distinct 48-pixel and 96-pixel pictures, for instance in two plain colours, render the picture widget into pixmaps with ratios 1 and 2, and check which colour appears. It should also call setWindowIcon() on a finished dialog and expect the new icon, with a 32×32 icon giving a size hint of 32×32. A null icon should leave the area empty. Dragging the dialog between two real screens still has to be checked by hand, because the repaint there depends on the platform.

@@ -6,7 +6,10 @@
 #include "Texts.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtGui/QAction>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -15,6 +18,42 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace Workbench {
+
+namespace {
+
+// Shows the icon of the window it sits in. The icon is looked up and drawn anew with each paint,
+// so the picture suits the pixel ratio of the screen that the window is on at that time.
+class WindowIconView : public QWidget
+{
+public:
+    explicit WindowIconView(QWidget *parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // At most 48×48; a smaller icon takes only the room it fills, and a missing one takes none.
+    QSize sizeHint() const override { return windowIcon().actualSize(QSize(48, 48)); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Another icon may also have another size.
+        if (event->type() == QEvent::WindowIconChange) {
+            updateGeometry();
+            update();
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        windowIcon().paint(&painter, rect());
+    }
+};
+
+} // namespace
 
 // Commands without a first shortcut are skipped; line breaks in their text become spaces, so
 // "Wrap\nLines" reads "Wrap Lines".
@@ -51,9 +90,8 @@
 {
     setWindowTitle(tr("Help"));
 
-    auto *picture = new QLabel;
-    // The window icon is drawn at 48×48 for this dialog's pixel ratio.
-    picture->setPixmap(windowIcon().pixmap(QSize(48, 48), devicePixelRatio()));
+    // With the dialog as its parent, the picture finds the dialog's icon from the start.
+    auto *picture = new WindowIconView(this);
     auto *about = new QLabel(
         tr("<b>Norvane Workbench %1</b><br>A viewer and editor for texts and pictures that shows "
            "the Norvane widgets at work.")
